When an object is injected and a type that one of its marked members needs has no binding, the member silently gets null. The fault shows up later, usually as a null pointer far from the forgotten or misordered Bind call. Please make the container write a warning through the framework's log, saying which type has no binding and which field, property or method of which class needed it. A method that lacks several types should produce one warning listing them. Injection must otherwise work as before: null is still passed, nothing throws, and the debug switch silences the warnings.

Injecting a single object runs three loops: over InjectableFields, then InjectableProperties, then InjectableMethods. Each loop takes the pointer that Resolve returns and hands it straight to writeObject, set or the argument list. Resolve returns nullptr when no binding matches, and the loops never look at that result. The comment above them says so plainly: an unresolved type is passed on as null and nothing throws for it.

That tolerance is a deliberate contract and I want to keep it, because some classes probably treat a missing service as optional. The trouble is that the container is the only place that knows, at the moment of failure, both the type that was asked for and the member that asked for it. Once the null is stored, that knowledge is lost. Since a dependency has to be bound before its object is injected, a Bind call made too late looks exactly like one that was never made.

Take a class registered as Hud with an injected field named score of type IScoreService*, injected into a container that holds only its own self-binding. Today Resolve returns nullptr, writeObject stores null in the field, and nothing is said. With the change the field still ends up null, but the log first gets "No binding for IScoreService, needed by injected field Hud.score; null is used instead", assuming IScoreService is registered under that name.

For a method, suppose Hud also marks Init with the parameters IScoreService* and IAudioService*, and neither is bound. Today Init is invoked with two nulls. Afterwards it is still invoked with two nulls, preceded by one warning whose type list reads "IScoreService, IAudioService". I collect a method's missing types before reporting because the reader has one method to look at, and one line per parameter would only repeat its name.

Throwing is the obvious alternative, and I reject it. It would turn every optional dependency into a failure and would leave an object half injected, with its fields filled and its methods not called. Putting the warning inside Resolve is no better: other code may call Resolve simply to ask whether something is bound, and Resolve cannot name a member anyway. The check therefore belongs in the three loops.

The warning has to come before the value is used. An injected method that dereferences a null argument brings the program down inside invoke, and that is precisely the case in which the message is needed. Gathering everything into one summary at the end of the function would lose it then, so each loop reports first and only then writes, sets or invokes.

For the text I name the class that declares the member, taken from the description's levels through the member's own level index, because that is where the registration has to be read. The injected object itself goes along as the log context, so its own identity is recorded even when the member comes from a base class. The missing type appears under its registered name when it has one. For an unregistered type I fall back on the name() of the TypeId. DemangledName would read better, but it takes a std::type_info and a type_index does not give one back. Such a name can be mangled on some compilers, yet it still identifies the type.

Going through BXDebug::LogWarning keeps the output under the existing switch. It is on until SetDebug stores a value, and the context root switches it on only in development builds, so release players do not see these lines. The extra work is also confined to the missing case: an object whose dependencies are all bound gains only null comparisons and one empty vector per injected method, which allocates nothing. An object that is injected again while the binding is still absent warns again, which seems right because its member is still null.

One neighbouring case stays apart. If an object is bound under a key that it is not an instance of, Resolve returns that object and the conversion to the member's type then yields null. There is a binding there, so "No binding" would be false, and I do not report it from injection. The templated Bind already warns about such an object when it is bound.

A test can attach a listener with platform::Log::AddListener and check an unbound field, an unbound property and a method with one bound and one unbound parameter. Each should give exactly one warning that names the member and only the unbound type, while the member receives null and the bound argument still arrives. A fully bound object should add no entry, and neither should any of these cases after BXDebug::SetDebug(false). Existing tests that count log entries while injecting with something unbound still have to be checked, since they would now see the warning.

@@ -4,13 +4,17 @@
  * the index first and then walks the vector. The Inject overloads for all bindings and for a game
  * object end in the one for a single object, which takes the class description from
  * BXInjectableTypes and fills the marked members through Resolve. What a member needs must
- * therefore be bound before its object is injected.
+ * therefore be bound before its object is injected; a member whose type finds no binding gets null,
+ * and a warning names the member and the type.
  */
 #include "framework/core/injection/BXContainer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "framework/core/context/BXDebug.h"
 #include "framework/core/injection/ArgumentNullError.h"
 #include "framework/core/injection/IBXInjectable.h"
 
@@ -37,6 +41,29 @@
     }
   }
   return false;
+}
+
+// The registered name of a type, else the one its type id carries: a type id
+// does not lead back to the type_info that a demangled name is made from.
+std::string NameOf(platform::TypeId type) {
+  const platform::ClassInfo* info = Registry().Find(type);
+  return info != nullptr ? info->name : std::string(type.name());
+}
+
+// Says which marked member of `target` is about to get null, and for which
+// types. The member is named with the class that declares it, which may be a
+// base of the object's own class; the object itself is the log's context.
+template <class Info>
+void WarnUnbound(const platform::Object& target, const BXInjectableTypeInfo& type,
+                 const BXInjectableTypeInfo::Member<Info>& member, std::string_view kind,
+                 const std::vector<platform::TypeId>& unbound) {
+  std::string names;
+  for (const platform::TypeId& missing : unbound) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(missing);
+  }
+  BXDebug::LogWarning(&target, "No binding for {0}, needed by injected {1} {2}.{3}; null is used instead", names, kind,
+                      type.levels[member.level].info->name, member.info->name);
 }
 
 }  // namespace
@@ -122,18 +149,28 @@
 
   // Fields are filled first, then properties, then methods are called, so a marked method can
   // already use the injected members. A type that does not resolve is passed on as null in all
-  // three cases; nothing throws here for it.
+  // three cases; nothing throws here for it. The warning comes before the null is used, so it is
+  // written even when a method fails on it.
   for (const auto& field : type->InjectableFields) {
     const platform::TypeShape& shape = *field.info->shape;
-    shape.writeObject(field.info->address(type->Self(*targetObject, field.level)), Resolve(shape.target));
+    platform::Object* object = Resolve(shape.target);
+    if (object == nullptr) WarnUnbound(*targetObject, *type, field, "field", {shape.target});
+    shape.writeObject(field.info->address(type->Self(*targetObject, field.level)), object);
   }
   for (const auto& property : type->InjectableProperties) {
-    property.info->set(type->Self(*targetObject, property.level), Resolve(property.info->type));
+    platform::Object* object = Resolve(property.info->type);
+    if (object == nullptr) WarnUnbound(*targetObject, *type, property, "property", {property.info->type});
+    property.info->set(type->Self(*targetObject, property.level), object);
   }
   for (const auto& method : type->InjectableMethods) {
     std::vector<platform::Object*> arguments;
+    std::vector<platform::TypeId> unbound;
     arguments.reserve(method.info->parameters.size());
-    for (const platform::TypeId& parameter : method.info->parameters) arguments.push_back(Resolve(parameter));
+    for (const platform::TypeId& parameter : method.info->parameters) {
+      arguments.push_back(Resolve(parameter));
+      if (arguments.back() == nullptr) unbound.push_back(parameter);
+    }
+    if (!unbound.empty()) WarnUnbound(*targetObject, *type, method, "method", unbound);
     method.info->invoke(type->Self(*targetObject, method.level), arguments);
   }
 }
